The registry tests never try two keys side by side where one name merely begins with the other, such as Alt and Altbau. Pin down that deleting, looking up or emptying the shorter key treats the longer one as a neighbour, since confusing them would lose a user's settings.

Key paths are flat strings with levels joined by a backslash, and RegDocument promises that HasKey answers for the key itself or a key below it, and that RemoveKey takes the key with every key below it. "Below" is probably decided by comparing the start of the path. The classic mistake there is to compare the prefix and forget the separator, so that Software\Altbau counts as lying below Software\Alt. No test has such a pair of names, so that mistake would go unnoticed.

I want to cover this at both levels where it would hurt. In the text form, a [-...] line deletes a key, so I parse a text that lists Software\Alt and Software\Altbau and then deletes Software\Alt. In MemoryRegistry, the same distinction decides whether a key exists as a parent and whether it is empty. I prefer separate tests to extending the ones nearby, because a failure then names the problem directly and the existing checks keep their expectations.

For the parsed text, the expected result is a document with exactly one key, HKEY_CURRENT_USER\Software\Altbau. A comparison without the separator would leave no keys at all, and today's tests would not object. In the registry, after creating only \Software\Vendor2, KeyExists for \Software\Vendor must be false. The careless comparison would say true, because it would take Vendor2 for a subkey.

The emptiness check needs its own step: once \Software\Vendor is created without values, DeleteKeyIfEmpty must return true and the key must be gone, although Vendor2 still exists. If Vendor2 were counted as content, the call would refuse. The last check confirms that Vendor2 survives the deletion. All of these expectations follow from the documented contract of Registry and RegDocument, so nothing in the program has to change, and the calls used are all part of the existing interface.

@@ -88,6 +88,18 @@
     EXPECT_EQ(key.values[0].type, RegValue::Type::Other);
     EXPECT_EQ(key.values[0].text, "hex:01,02,03,04");
     EXPECT_NE(FormatRegText(*parsed.document).find("\"Bin\"=hex:01,02,03,04\n"), std::string::npos);
+}
+
+// Altbau only starts like Alt; it is not a key below it.
+TEST(RegText, DeletingAKeyKeepsNeighboursWithALongerName)
+{
+    const RegParseResult parsed = ParseRegText("Windows Registry Editor Version 5.00\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Alt]\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Altbau]\n"
+                                               "[-HKEY_CURRENT_USER\\Software\\Alt]\n");
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    ASSERT_EQ(parsed.document->keys.size(), 1u);
+    EXPECT_EQ(parsed.document->keys[0].path, "HKEY_CURRENT_USER\\Software\\Altbau");
 }
 
 // Reading and writing agree on continued lines: a hexadecimal value goes on
@@ -145,6 +157,18 @@
     EXPECT_FALSE(ParseRegText(header + "Schrott\n").document);
 }
 
+TEST(MemoryRegistry, TellsNeighboursFromSubkeys)
+{
+    MemoryRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, "\\Software\\Vendor2"));
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "\\Software\\Vendor"));
+    // Vendor2 does not count as something in Vendor, and stays when Vendor goes.
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, "\\Software\\Vendor"));
+    EXPECT_TRUE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, "\\Software\\Vendor"));
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "\\Software\\Vendor"));
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, "\\Software\\Vendor2"));
+}
+
 TEST(MemoryRegistry, FindsKeysAndValuesInAnyLetterCase)
 {
     MemoryRegistry registry;
